The speed meter does its window bookkeeping on every transfer, so that code is the likely target of any speed-up, yet its tests leave room for one to go wrong unseen. They feed no piece smaller than 1 MiB, although the workers move 32 KiB blocks. They have no stall at either end of a run, and no piece that displaces several others at once. The single-stage meter is not tested across a pause between files, and the accumulated seconds are not checked for given pieces. Please cover these cases with exact expected figures. The meter's behaviour stays as it is.

The code worth making faster here is not in the tests. It is the meter's work per transfer: add the piece, push out the old ones, and compare the window's rate with the slowest so far. What the tests can contribute is a tight enough description of the result that this work can be reorganised safely. So I treat this as groundwork for a performance change. It makes nothing faster by itself, and I do not want the test names or comments to suggest that it does.

The header says that `CSpeedMeter` keeps a deque of the latest pieces that make up at least `kSpeedWindowBytes`, which is 64 MiB, together with their running sums. The cost and the risk both lie in those sums, because a piece must leave them exactly once and at the right moment. The present table has ten pieces of 1 MiB that never fill a window, and three pieces of 40 MiB that fill it two at a time. `kBlockSize` is 32768, so a window of worker blocks holds 2048 pieces, and no case comes near that count.

The first gap is eviction. In the "large pieces" case the third piece brings the window to 120 MiB, and dropping one piece leaves 80 MiB, which still fills it. Code that drops at most one piece per call therefore passes and reports 16 MB/s as expected. I want a case where one arrival must displace several pieces. Four pieces of 16 MiB at 0.125 s each are followed by one of 64 MiB that takes 4 s. The new piece is a window by itself, so the slowest figure is 64 / 4 = 16 MB/s. Dropping only one piece would leave 112 MiB in 4.375 s, which is 25.6 MB/s, and the check would fail.

The second gap is the ends of the run. A stall in the first of 128 pieces belongs to one window only, the one that becomes full at exactly 64 MiB. With the other pieces at 0.01 s and the stall at 1 s, that window takes 1.63 s and the slowest figure is 64 / 1.63, about 39.3 MB/s. A meter that starts rating windows one piece too late would see only steady windows and report 100. The stall in the last piece mirrors this: it also gives 64 / 1.63, and it catches a meter that rates the window before it takes the new piece in.

The third gap is the transfer size. I add a steady run of 4096 blocks and the same run with one block stalled for 0.5 s. The stall is at index 1000, so it enters the first full window and leaves again well before the run ends. The slowest figure must survive the later, faster windows. It comes to 64 / (2047 / 4096 + 0.5), about 64.02 MB/s, while the steady run gives 128 for both figures.

The tolerance in this table is 1e-9, so rounding matters once thousands of additions and subtractions go into a sum. I choose 1/4096 s per block for that reason. It is a binary fraction, as is the 0.5 s stall, so the sums are exact in a double, and a failure then means wrong bookkeeping and not drift. At 32 KiB per block this time also gives a round 128 MB/s.

I considered a brute-force reference that recomputes every window from the list of pieces and compares it with the meter. It would cover more shapes, but it would put a second copy of the window rule in the test, and a misreading of the rule could then sit in both places. Closed-form figures beside each case match the table's style and can be checked by hand. A small helper that builds equal pieces with one stall keeps the new rows short.

The loop compares bytes, average and slowest rate, but not `seconds`, although `CRunSpeed` carries it. I sum the seconds beside the bytes and check them for every row. A total time that went wrong would then show up directly and not only through the average.

The table uses `Add`, which is given its durations, so it says nothing about the clock arithmetic in `StartFile` and `Transferred`. A new single-stage test reads two files of 1536 blocks, at 250 and then 500 microseconds per block, with an hour before each file. The hours must not count, so the total is 0.384 + 0.768 = 1.152 s. The window has to run on between the files: the slowest one holds the 1536 slow blocks and the last 512 fast ones, 64 MiB in 0.896 s. A meter that emptied its window at each file would find 48 MiB in either file and never fill one.

The set's test has the same crossing, but it looks at the figures only at the end. Before the seven idle seconds the pieces took 1, 0.5, 0.5 and 1 s, so the slowest pair is 64 MiB in 1.5 s. Checking that there shows that the final 32 MB/s comes from the window across the pause. `Speed` is const, so this earlier read should leave the later figures alone. The only outside name I need is `kBlockSize`, and I include its header directly so the test does not depend on `captest/speedmeter.h` pulling it in.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <vector>
+
+#include "worker/workerthread.h"
 
 namespace {
 
@@ -18,6 +20,18 @@
 {
     return std::vector<CPiece>(count, {bytes, seconds});
 }
+
+// The same with one piece, `stalled` (from 0), that took `stallSeconds`.
+std::vector<CPiece> PiecesWithStall(size_t count, uint64_t bytes, double seconds, size_t stalled,
+                                    double stallSeconds)
+{
+    std::vector<CPiece> pieces = Pieces(count, bytes, seconds);
+    pieces[stalled].seconds = stallSeconds;
+    return pieces;
+}
+
+// A block of kBlockSize at 128 MB/s: a binary fraction of a second, so its sums are exact.
+constexpr double kBlockSeconds = 1.0 / 4096;
 
 }  // namespace
 
@@ -43,19 +57,62 @@
         {"shorter than a window", Pieces(10, kMiB, 0.1), 10, 10},
         // Pieces larger than a window's share: a window is the fewest latest ones that fill it.
         {"large pieces", {{40 * kMiB, 1}, {40 * kMiB, 4}, {40 * kMiB, 1}}, 20, 16},
+        // The last piece fills a window by itself: the four before it all leave at once.
+        {"one piece displaces several",
+         {{16 * kMiB, 0.125},
+          {16 * kMiB, 0.125},
+          {16 * kMiB, 0.125},
+          {16 * kMiB, 0.125},
+          {64 * kMiB, 4}},
+         128 / 4.5,
+         16},
+        // Only one window holds such a stall: the first that is full, or the last.
+        {"stall in the first piece", PiecesWithStall(128, kMiB, 0.01, 0, 1), 128 / 2.27, 64 / 1.63},
+        {"stall in the last piece", PiecesWithStall(128, kMiB, 0.01, 127, 1), 128 / 2.27, 64 / 1.63},
+        // Pieces of the workers' size, 2048 to a window; the stall enters it and leaves again.
+        {"steady blocks", Pieces(4096, kBlockSize, kBlockSeconds), 128, 128},
+        {"one stalled block", PiecesWithStall(4096, kBlockSize, kBlockSeconds, 1000, 0.5),
+         128 / (4095 * kBlockSeconds + 0.5), 64 / (2047 * kBlockSeconds + 0.5)},
     };
     for (const Case& c : cases) {
         CSpeedMeter meter;
         uint64_t bytes = 0;
+        double seconds = 0;
         for (const CPiece& piece : c.pieces) {
             meter.Add(piece.bytes, piece.seconds);
             bytes += piece.bytes;
+            seconds += piece.seconds;
         }
         const CRunSpeed speed = meter.Speed();
         EXPECT_EQ(speed.bytes, bytes) << c.what;
+        EXPECT_NEAR(speed.seconds, seconds, 1e-9) << c.what;
         EXPECT_NEAR(speed.averageMBps, c.average, 1e-9) << c.what;
         EXPECT_NEAR(speed.slowestMBps, c.slowest, 1e-9) << c.what;
     }
+}
+
+// One stage, block by block: the time before a file's start is no transfer's, and the window
+// runs on from one file to the next.
+TEST(SpeedMeter, WindowRunsOnBetweenFiles)
+{
+    CSpeedMeter meter;
+    CSpeedMeter::Clock::time_point now{};
+    // Two files of 48 MiB, the second at half the speed of the first.
+    for (const auto perBlock : {std::chrono::microseconds(250), std::chrono::microseconds(500)}) {
+        now += std::chrono::hours(1);
+        meter.StartFile(now);
+        for (int i = 0; i < 1536; ++i) {
+            now += perBlock;
+            meter.Transferred(kBlockSize, now);
+        }
+    }
+
+    const CRunSpeed speed = meter.Speed();
+    EXPECT_EQ(speed.bytes, 96 * kMiB);
+    EXPECT_NEAR(speed.seconds, 1.152, 1e-6);  // 0.384 and 0.768
+    EXPECT_NEAR(speed.averageMBps, 96 / 1.152, 1e-6);
+    // The second file whole and the last 512 blocks of the first.
+    EXPECT_NEAR(speed.slowestMBps, 64 / 0.896, 1e-6);
 }
 
 // Two files read at once: the device moved what both stages moved, in the wall-clock time
@@ -76,6 +133,8 @@
     meter.EndFile();
     meter.Transferred(32 * kMiB, at(3));  // B, its last
     meter.EndFile();
+    // So far the slowest two pieces took 1.5 s: the first two, and the last two.
+    EXPECT_NEAR(meter.Speed().slowestMBps, 64 / 1.5, 1e-6);
     // Seven seconds with no stage in a file, then A's next file alone.
     meter.StartFile(at(10));
     meter.Transferred(32 * kMiB, at(11));
